The heldAs test helper can only build slots that ordinary play leaves, so no directed case can start from an undamaged slot left by a cheat replay. Let it build those too, and check that such slots settle as that replay, even with the stored rank lost.

heldAs builds a small schedule's evidence and fills it in from a reachable state, but it passes 0 as the replay rank to SettledProgress::reached and never sets replayRank on the evidence. The slot it returns is therefore always one without a cheat replay. That leaves out a whole kind of state that settleProgress has to recognise: a replay gives the rank-1 rows even though the first day counts as ranked up, and ordinary play never produces that combination.

I give heldAs a fourth parameter, replay, which defaults to 0, so a call with three arguments gets the same slot as today. When it is above 0, the helper also stores it in replayRank. Both settings are needed, because the player's name is evidence too: a slot filled in from a replay state whose name asks for no replay would contradict itself. Calling evidenceOf and holdAsIn by hand in a new test would also work, but it would repeat the helper's body and make it easy to forget the name.

Take rank 8 on day 11 with the first day ranked up. Today heldAs(8, 11, true) gives a slot with the rank-1 rows locked and no replay asked for. With 8 as the fourth argument, the rank-1 rows are held unlocked and replayRank is 8. Either way, ten days have ended with seven rank-ups, so three fillers have come. No state without the replay fits the second slot: if the first day did not rank up, it accounts for the rank-1 rows but leaves only two fillers, and if it did rank up, those rows are locked.

The test should cover a replay on its own day (rank 4, day 4), a replay with days played since (rank 8, day 11), and a replay to rank 1 followed by rank-ups (rank 5, day 7). Each slot is settled twice, once whole and once with the stored rank reset, since the lists and the points still show the rank. I take the expected state from SettledProgress::reached and compare it through text, so a failure prints both readings. I leave out a replay to rank 1 whose first day did not rank up, because there the first day brings the rank-1 rows as well and the two readings are probably much closer.

@@ -244,9 +244,11 @@
   expectTheStatesWeighedFindWhatEveryStateFinds({shipped, 74, 86, 74, 69, 66, 80, true});
 }
 
-SlotEvidence heldAs(double rank, double day, bool rankedUp) {
+// A small slot as play leaves it, or as the cheat replay to rank `replay` and the days since do.
+SlotEvidence heldAs(double rank, double day, bool rankedUp, double replay = 0) {
   SlotEvidence e = evidenceOf(small, 30, 100);
-  holdAsIn(e, *SettledProgress::reached(rank, day, rankedUp, 0, 4, 30, 100));
+  if (replay > 0) e.replayRank = replay;
+  holdAsIn(e, *SettledProgress::reached(rank, day, rankedUp, replay, 4, 30, 100));
   return e;
 }
 
@@ -354,6 +356,22 @@
   EXPECT_EQ(text(dinerGame::data::nearestState(e, both)), text(replayed));
 }
 
+// A slot the cheat replay built, on the replay's own day or days later, is
+// read as that replay, its stored rank held or lost.
+TEST(SlotEvidence, ASlotTheCheatReplayBuiltIsReadAsThatReplay) {
+  const struct {
+    double rank, day, replay;
+  } rows[] = {{4, 4, 4}, {8, 11, 8}, {5, 7, 1}};
+  for (const auto& row : rows) {
+    const SettledProgress built = *SettledProgress::reached(row.rank, row.day, true, row.replay, 4, 30, 100);
+    SlotEvidence e = heldAs(row.rank, row.day, true, row.replay);
+    EXPECT_EQ(text(dinerGame::data::settleProgress(e)), text(built));
+    e.rank.reset();
+    e.summarize();
+    EXPECT_EQ(text(dinerGame::data::settleProgress(e)), text(built)) << "the rank lost";
+  }
+}
+
 // What a state locks of what the lists hold: each kind of row counts, each alone.
 TEST(SlotEvidence, AStateLocksEachKindOfRowAListHolds) {
   const struct {
